The Calculate benchmark can only time the readings compiled into it, so anyone who wants the cost of another name or birth date has to change the source and rebuild. Please let the program accept readings on the command line as `--reading=name,yyyy-MM-dd`, where the option may be repeated. Each given reading should be timed along with the built-in ones, and its result should show which reading it belongs to. If a reading has no name or no real date, the program should say what it expects and exit with an error before timing anything. Runs without the option must behave as they do today.

The benchmarks are registered statically, as `BENCHMARK(CalculateLastZodiacRow)` shows, and `main` then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` with nothing in between. The inputs are therefore fixed when the program is built. The cost of a reading probably depends on its inputs, since the zodiac step raises the progress once for each row it examines and the character text differs between profiles. Being able to try another name and date without a rebuild is useful in exactly this program.

Today an argument such as `--reading=Ann,1980-02-29` has no effect. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, and `main` never looks at what is left. The compiled-in benchmarks run and the program returns 0. That leftover `argv` is also the natural place to pick up an option of our own, so I read it right after `Initialize` and before `RunSpecifiedBenchmarks`, while further benchmarks can still be registered.

The library lets me register a benchmark at run time with `benchmark::RegisterBenchmark`. I give it a lambda that calls `WholeCalculate`, so a given reading goes through the same driver as the built-in ones and the figures stay comparable. The lambda captures the strings by value, because it runs after `AddGivenReading` has returned. The unit is milliseconds, as it is for `CalculateLastZodiacRow`. The library's own arguments for benchmarks are integers, so they would not carry a name or a month text.

I prefer one option that holds the whole reading to separate options for name, day, month and year. Separate options would raise the question of what a partial set means, and they could not be repeated cleanly. The date is written as `yyyy-MM-dd` and turned into the window's texts with `QLocale::c()`, so the month is the English name whatever the user's locale is. For `--reading=Ann,1980-02-29` the new code passes "Ann", "29", "February" and "1980" to `WholeCalculate`, and the result is labelled `CalculateGivenReading/Ann,1980-02-29`. Putting the text of the reading into the label keeps several given readings apart in the output.

Validation matters more here than in most benchmarks. The main window can answer a birth date that has no zodiac row with an "Invalid Birthday" message. If that message is modal, which is probable, an offscreen run would wait forever for someone to close it. Building the texts from a valid `QDate` rules out impossible days and misspelt months. With `--reading=Ann,1981-02-29` the date is invalid, so `AddGivenReading` returns false, `main` prints the expected form to stderr and returns 1, and no benchmark starts.

The name needs some care too. I split at the last comma, so a name that contains a comma still works, because the date never contains one. The missing comma has to be tested explicitly: with `lastIndexOf` returning -1, `left` would yield the whole text as the name and `mid(0)` the whole text as the date, so `--reading=1980-01-05` would otherwise pass as a person called "1980-01-05". A name of blanks alone is refused as well. How the window treats a name without any letters still has to be checked; I do not restrict that case.

Without the option, the loop registers nothing and the run proceeds as before. Other leftover arguments are still ignored, since rejecting them would break command lines that work today. The given readings are added to the built-in ones and do not replace them, and the library's `--benchmark_filter` can already select `CalculateGivenReading` alone. The comment at the top of the file should describe the option, because that is where someone looks for how to use the program.

A check of this should cover four command lines: none of our options, one valid reading, two valid readings with distinct labels, and a bad one such as `--reading=Ann,1981-02-29` that must exit with 1. The bad one is worth trying after a valid one too, because the valid reading is then already registered but must still not be timed.

@@ -1,15 +1,21 @@
 // Time of one whole Calculate in the real main window: the name number, the
 // birth number, the character text, the zodiac sign with its picture, the
 // planet with its picture and the colours, as the user's click runs it.
+// Each option --reading=name,yyyy-MM-dd adds a reading to the built-in ones;
+// --benchmark_filter=CalculateGivenReading then times the given ones alone.
 #include "appfolder.h"
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +62,31 @@
 }
 BENCHMARK(CalculateLastZodiacRow)->Unit(benchmark::kMillisecond);
 
+// Adds the benchmark of one reading given as "name,yyyy-MM-dd" and labels it
+// with that text. Without a name or a real date it adds nothing and returns
+// false: the window could answer such a reading with a message box, which
+// nobody would close here.
+bool AddGivenReading(const QString &reading)
+{
+    // The last comma, as the name may contain some too.
+    const auto comma = reading.lastIndexOf(QLatin1Char(','));
+    const QString name = reading.left(comma);
+    const QDate date = QDate::fromString(reading.mid(comma + 1), QStringLiteral("yyyy-MM-dd"));
+    if (comma < 0 || name.trimmed().isEmpty() || !date.isValid()) {
+        return false;
+    }
+    // The month names of the window are English in every locale.
+    const QLocale locale = QLocale::c();
+    const QString day = locale.toString(date, QStringLiteral("dd"));
+    const QString month = locale.toString(date, QStringLiteral("MMMM"));
+    const QString year = locale.toString(date, QStringLiteral("yyyy"));
+    const QString label = QStringLiteral("CalculateGivenReading/") + reading;
+    benchmark::RegisterBenchmark(qPrintable(label), [=](benchmark::State &state) {
+        WholeCalculate(state, name, day, month, year);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +95,15 @@
     QApplication app(argc, argv);
     veltara::SetApplicationFolder(QStringLiteral(VELTARA_BUILD_DIR));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const QString option = QStringLiteral("--reading=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && !AddGivenReading(argument.mid(option.size()))) {
+            std::fprintf(stderr, "%s: expected --reading=name,yyyy-MM-dd\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
